The showguide end-to-end test gives different results depending on how the test binary is started. When SIGINT is already ignored or blocked in the test process, as happens in a background job of a script, the `zarnctl` child inherits that state and the Ctrl+C check fails although the program is fine. The child should start with SIGINT, SIGTERM and SIGHUP at their defaults and nothing blocked, whatever the test process has. The test itself should cover a start from such an environment, so that the Ctrl+C result always speaks about the program.

The Ctrl+C part of this test sends SIGINT to the child with `::kill`, expects it to end within the wait limit, and expects `WTERMSIG(run.status) == SIGINT`. All of that assumes that the child began with SIGINT at its default action and unblocked. Nothing in the `Showguide` constructor makes this true. After `fork` the child branch goes straight to redirecting its output with `::dup2`, and the signal state is whatever the test process had.

That state survives the whole start. `fork` copies both the signal dispositions and the signal mask, and `exec` resets only signals that have a handler. A signal that is ignored stays ignored, and a blocked signal stays blocked. A non-interactive shell starts a background job with SIGINT ignored, and `nohup` does the same to SIGHUP, so a test binary run that way passes the state on to `zarnctl`.

The tool respects an inherited ignored SIGINT, which is the right behaviour for a program started in the background. The comment on the shared helper `StartZarnctl` says so, and that helper resets the signals for exactly this reason. The fault is therefore in how this test starts its child, and the program needs no change.

Take a start with SIGINT ignored. Under the present lines, `::kill(run.pid(), SIGINT)` still returns 0, because sending the signal succeeds. The child discards it, `waitForExit` gives up after 3000 milliseconds, and `ASSERT_TRUE` fails with no hint about the reason. With the signals reset in the child, the same start ends with SIGINT as the terminating signal, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGINT. A start from an interactive foreground shell, where SIGINT is at its default, gives the same result with or without the reset.

The reset belongs in the child branch, before the output is redirected. Doing it in the parent would change how the test binary itself reacts to Ctrl+C or a hang-up, which is not this class's business. I set SIGINT, SIGTERM and SIGHUP to `SIG_DFL` and then install an empty mask. Both steps are needed: a default action is of no use while the signal is blocked, and an empty mask does not help while the signal is ignored.

I considered starting the child through `StartZarnctl` instead. It sends the child's standard error to `/dev/null`, though, and this class puts both outputs on pipes so that the test can compare them. Another option is to skip the Ctrl+C check when SIGINT is ignored, but that would silently lose coverage in just the environments where tests tend to run unattended. A small reset inside the constructor keeps every existing check.

A reset alone would be easy to lose again, since a run from a terminal passes without it. So the test should create the awkward environment itself. A scoped class, `IgnoredEndingSignals`, ignores and blocks the three signals in the test process and restores the saved actions and mask when it goes. Blocking as well as ignoring means that the check fails if either half of the reset disappears.

The scope of that guard matters. It only has to live while the constructor forks, because the child's copy of the state is taken at that moment. I hold it in a `std::optional` and reset it right after `run` is constructed, before the first assertion. If it lived for the whole serving block, a developer's Ctrl+C would not stop the test binary during the requests. The destructor puts the actions back first and the mask last, so a signal that is still pending when it is unblocked meets the original action.

I use the existing serving run for this and do not add a second one. The server uses a fixed port, and another start straight after the first would have to cope with a port that may not be free yet. One run is enough, because the child's three signals and its mask are the same whatever the parent had, so the foreground case has no separate path left to test. The bounds of 3000 and 1500 milliseconds and the comparison of `run.out` with `outBefore` stay as strict as they are.

The wait for the exit should also say what went wrong when it fails, so I attach a short message and the child's output to that assertion. The comment above the step should state that the child was started with SIGINT ignored around it, since that is now part of what the step proves. What I still want to confirm is the negative case: with either the `SIG_DFL` loop or the empty mask taken out of the child branch, the serving block should fail at this wait. For the mask this probably depends on the tool not clearing an inherited mask by itself.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +47,41 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// `zarnctl showguide` as a child process with its output on pipes.
+// The signals that end the tool from outside.
+constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the test process ignores and blocks the ending signals: at least as bad as what
+// a background job of a script or nohup hands to the programs it starts.
+class IgnoredEndingSignals {
+ public:
+  IgnoredEndingSignals() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      ::sigaction(ENDING_SIGNALS[i], &ignore, &oldActions_[i]);
+      ::sigaddset(&blocked, ENDING_SIGNALS[i]);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  // The mask comes last, so that a signal still pending meets the action it had before.
+  ~IgnoredEndingSignals() {
+    for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) ::sigaction(ENDING_SIGNALS[i], &oldActions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  IgnoredEndingSignals(const IgnoredEndingSignals&) = delete;
+  IgnoredEndingSignals& operator=(const IgnoredEndingSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, ENDING_SIGNALS.size()> oldActions_{};
+  sigset_t oldMask_;
+};
+
+// `zarnctl showguide` as a child process with its output on pipes. The ending signals start at
+// their defaults and unblocked, however the tests themselves were started: the tool keeps a
+// SIGINT that it inherits ignored.
 class Showguide {
  public:
   explicit Showguide(const fs::path& home, std::vector<std::string> args = {"showguide"}) {
@@ -53,6 +89,11 @@
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // exec keeps ignored signals and the mask, so both are reset here.
+      for (int s : ENDING_SIGNALS) ::signal(s, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::dup2(outPipe[1], 1);
       ::dup2(errPipe[1], 2);
       for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
@@ -176,7 +217,10 @@
 
   {
     SCOPED_TRACE("serving");
+    // Only the start happens with the signals ignored; the tests can be interrupted again after it.
+    std::optional<IgnoredEndingSignals> background(std::in_place);
     Showguide run(home);
+    background.reset();
     ASSERT_TRUE(run.waitForStartLines(std::chrono::seconds(30))) << run.out << run.err;
     EXPECT_LT(run.out.find(VISIT_LINE), run.out.find(STOP_LINE));
 
@@ -249,11 +293,14 @@
     ASSERT_TRUE(guide.ok());
     EXPECT_EQ(page, *RenderGuidePage(*guide));
 
-    // Ctrl+C ends it at once, by the signal, with nothing printed or saved on the way out.
+    // Ctrl+C ends it at once, by the signal, with nothing printed or saved on the way out, although
+    // the test process ignored and blocked SIGINT when it started the tool.
     std::string outBefore = run.out;
     auto sent = Clock::now();
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
-    ASSERT_TRUE(run.waitForExit(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(run.waitForExit(std::chrono::milliseconds(3000)))
+        << "still running after SIGINT\n"
+        << run.out << run.err;
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1500));
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
     EXPECT_EQ(run.out, outBefore);
